The engine's synchronisation tests script two joined groups, but only g1 has anything to report or fetch. The other, g2, has no next sequence and comes last. An engine that stopped at g2, handled the first group alone or gave one group's numbers to another would therefore pass. Please cover several groups with different numbers after a login, after a reconnect, and when a reconnect's conversation synchronisation fails. Please also cover groups that move on between two synchronisations, including one that waited for the login's. The existing checks must stay at least as strict.

The fixture scripts g1 and g2 and gives each a conversation. g1 has next sequence 15, read sequence 12 and revoke time 200, and its conversation stands at sequence 10 and revoke time 100. g2 has next sequence 0, and its revoke time is 50 on both sides. So g1 is the one group with an unread report, a revoke range and a gap, and g2 is there to show that a group without a next sequence asks for nothing.

That pair leaves a hole in what the tests can detect. Because g2 is last in the list, the tests cannot tell an engine that skips it and goes on from one that gives up on the whole list at that point. Both engines would produce g1's results and nothing for g2. Yet the list is a list for a reason, and a group that cannot be compared must not cost the groups behind it their messages.

The second weakness is mixed-up values. With one active group, a gap or a read sequence carried over from one pass of a loop to the next has nowhere to show. The reconnect expectation is exactly `SynchronizeGroupMessage g1 4`, and an engine that computed 4 once and used it for every group would still satisfy it.

I therefore want active groups behind g2, with numbers that share no result with g1. g3 gets next sequence 30, read sequence 20 and revoke time 400, against a conversation at 23 and 300. Its newest message is 29, so its gap is 6 and its revoke range is 300 to 400. g4 gets next sequence 8 and read sequence 5, against a conversation at 5, which makes a gap of 2. Its revoke time is 60 on both sides, so it needs no revoke request.

The excluded unread count deserves its own variety. g1 ignores sequence 13 and yields 1. For g3 I choose 22, 25 and 27, which all lie strictly between 20 and 29, so the count must be 3, while g4 ignores nothing and must yield 0. I keep clear of sequences on or outside the limits, because the present checks do not establish how the engine treats those, and a test should not guess.

I considered putting g3 and g4 straight into the constructor. That would change the exact call list checked after a login and touch the tests that have no need of them. I prefer a fixture method, `AddGroupsAfterG2`, that a test calls before it logs in. The small two-group setup stays the default, and a test that needs more groups says so in its first statement.

Both the constructor and that method need the same step: remember the group, add its conversation and script the list again. I put this in `AddGroup`. Scripting after each addition relies on a new script replacing the earlier one. That is probably how the fake works, since other tests replace the fixture's list in the same way. The constructor ends with the same two groups and the same two conversations as today.

Keeping the groups in a member, `groups_`, also makes it possible to move them later. `SetNextSequence` changes one group's next sequence and scripts the list again, leaving its conversation where it was. This lets a test ask whether each synchronisation works from the current list. With g1 at 15, the gap is 4. After g1 moves to 18, its newest is 17 and the gap must be 7, so an engine that kept the earlier list would ask for 4 again and fail.

I use this in two situations. In the first, two reconnects follow each other, and g1 and g4 move between them: g1 goes from 4 to 7, g4 from 2 to 3, and g3 stays at 6. In the second, a reconnect arrives while the login's synchronisation is unanswered. Once the login's run is over, g1 moves to 18 and g3 to 33, and the waiting run must then fetch 7, 9 and 2. There I also count the list requests, one after the first answer and two after the second.

The order of requests among several groups is a separate question. The present checks have a single group with requests, so they do not fix any order, and I do not want to invent a promise. A small `Sorted` helper puts the recorded calls in alphabetical order before the comparison. The comparison is still exact about which calls are made and how often: a missing, doubled or extra request fails it. `CallLog::Filter` hands back a copy, so sorting does not disturb the log.

The unread report needs similar treatment. Checking four fields for each of three groups would take a dozen expectations, and an index into the report would again assume an order. `DescribeUnread` turns each entry into one line such as `g3 newest=29 read=20 excluded=3` and sorts the lines. The existing login test can use it too. Its expected value, the single line `g1 newest=14 read=12 excluded=1`, covers the size check and the same four fields, so nothing is loosened, and a failure prints the whole report.

The login test with all four groups should pin down every product of the group part. Each conversation is looked up once, revoke requests go out for g1 and g3 alone, no gap is fetched, one unread report names g1, g3 and g4, and one revoke notification names all four. g2 belongs in the last of these, because the existing expectation already includes it there with its time of 50.

The test for refused or failed synchronisation currently counts `g1 4` once after the reconnect's conversation synchronisation answers with `ERR_INVALID_PARAMETERS`. Adding the further groups there and comparing the whole set of gap requests makes it stricter. The requests for g1, g3 and g4 must all go out, and g2 must still have none. The first half of that test, where the callback is dropped, keeps its expectations unchanged.

The threading needs a little care. The added methods run on the test's thread, as the constructor's scripting does now, and `groups_` is never touched from the logic thread. A test moves a group only after `AnswerConversationSync` has returned, which flushes the logic thread, so the earlier run has already taken its list. The only further include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The synchronisation chain after a login and after a reconnect.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts the calls in alphabetical order. A test with several groups compares through it: which
+// requests were made, and how often, is checked exactly, while the order in which the groups took
+// their turns is left open.
+Calls Sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Writes an unread report as one line per group, sorted, so that a single comparison covers the
+// number of groups and all their values.
+Calls DescribeUnread(const std::vector<GroupUnreadInfo>& infos) {
+  Calls lines;
+  for (const GroupUnreadInfo& info : infos) {
+    lines.push_back(info.group_id +
+                    " newest=" + std::to_string(info.group_latest_sequence) +
+                    " read=" + std::to_string(info.group_read_sequence) +
+                    " excluded=" + std::to_string(info.excluded_unread_count));
+  }
+  return Sorted(std::move(lines));
+}
 
 // Serves the "newest is one less" rule: next_sequence 15 means the newest message is 14, while 0
 // means that no sequence is known and the group yields no unread report.
@@ -59,11 +81,9 @@
     // 13 lies between the read sequence 12 and the newest 14, so of the two unread sequences one
     // is excluded; this is the excluded_unread_count of 1 checked below.
     g1.group_self_info.ignored_unread_sequence = {13};
+    AddGroup(g1, 10, 100);
     // g2: no next sequence yet.
-    GroupInfo g2 = MakeGroup("g2", 0, 0, 50);
-    group_->ScriptJoinedGroups(common::ERR_SUCC, {g1, g2});
-    conversation_->AddConversation(MakeGroupConversation("g1", 10, 100));
-    conversation_->AddConversation(MakeGroupConversation("g2", 0, 50));
+    AddGroup(MakeGroup("g2", 0, 0, 50), 0, 50);
 
     // RunOnLogicThread waits for its task, so both observers are in place before a test can
     // trigger a notification.
@@ -99,6 +119,41 @@
     });
   }
 
+  // Appends |group| to the scripted joined groups and adds the conversation that stands for it on
+  // the local side, which knows messages up to |latest_sequence| and revokes up to |revoke_time|.
+  void AddGroup(const GroupInfo& group,
+                uint64_t latest_sequence,
+                uint64_t revoke_time) {
+    groups_.push_back(group);
+    conversation_->AddConversation(
+        MakeGroupConversation(group.group_id, latest_sequence, revoke_time));
+    group_->ScriptJoinedGroups(common::ERR_SUCC, groups_);
+  }
+
+  // Adds two groups with work to do behind g2, which has none. They show that g2 does not end the
+  // walk through the list, and that each group is compared with its own conversation: no gap,
+  // revoke range or unread report is the same for two of the groups.
+  void AddGroupsAfterG2() {
+    // g3: the newest is 29, the user read up to 20 and three of the sequences between do not
+    // count. The conversation knows up to 23, so 6 are missing.
+    GroupInfo g3 = MakeGroup("g3", 30, 20, 400);
+    g3.group_self_info.ignored_unread_sequence = {22, 25, 27};
+    AddGroup(g3, 23, 300);
+    // g4: the newest is 7 and the conversation knows up to 5, so 2 are missing. Nothing is
+    // excluded, and the revoke time has not moved.
+    AddGroup(MakeGroup("g4", 8, 5, 60), 5, 60);
+  }
+
+  // Lets the group |id| move on to |next_sequence| for the joined-group fetches to come. Its
+  // conversation stays where it was, so the gap grows. Call it only between two synchronisations.
+  void SetNextSequence(const std::string& id, uint32_t next_sequence) {
+    for (GroupInfo& group : groups_) {
+      if (group.group_id == id)
+        group.next_message_sequence = next_sequence;
+    }
+    group_->ScriptJoinedGroups(common::ERR_SUCC, groups_);
+  }
+
   // Answers the oldest waiting conversation synchronisation.
   void AnswerConversationSync(int code) {
     // The callback is taken out of the queue before it runs, because running it can start a
@@ -119,6 +174,9 @@
     RunOnLogicThread([this] { engine()->OnRegisterOnlineAfterReconnect(); });
   }
 
+  // The groups that AddGroup and SetNextSequence script, in list order. Used on the test's thread
+  // alone.
+  std::vector<GroupInfo> groups_;
   // Written on the logic thread, read after a flush.
   std::vector<std::vector<GroupUnreadInfo>> unread_infos_;
   // One entry is added per notification, so the vector's size tells how many notifications came,
@@ -146,11 +204,8 @@
   ASSERT_EQ(unread_infos_.size(), 1u);
   // g2 is left out of the unread report because its next sequence is 0; the log line checked at
   // the end of the test tells of it.
-  ASSERT_EQ(unread_infos_[0].size(), 1u);
-  EXPECT_EQ(unread_infos_[0][0].group_id, "g1");
-  EXPECT_EQ(unread_infos_[0][0].group_latest_sequence, 14u);
-  EXPECT_EQ(unread_infos_[0][0].group_read_sequence, 12u);
-  EXPECT_EQ(unread_infos_[0][0].excluded_unread_count, 1u);
+  EXPECT_EQ(DescribeUnread(unread_infos_[0]),
+            (Calls{"g1 newest=14 read=12 excluded=1"}));
   ASSERT_EQ(revoke_times_.size(), 1u);
   // The revoke times name both groups, also g2, whose time has not moved.
   EXPECT_EQ(revoke_times_[0],
@@ -158,6 +213,39 @@
   EXPECT_TRUE(log_capture_.Contains("wrong next sequence:0"));
 }
 
+// Several groups in one synchronisation: each is reported with its own values, and g2 in their
+// midst, without a next sequence, does not cut off the groups behind it.
+TEST_F(EngineSyncTest, AfterLoginEachGroupIsReportedWithItsOwnValues) {
+  AddGroupsAfterG2();
+  CompleteLogin("alice");
+  log_.Clear();
+  AnswerConversationSync(common::ERR_SUCC);
+
+  EXPECT_EQ(Sorted(log_.Filter("ConversationManager::GetConversation")),
+            (Calls{"ConversationManager::GetConversation group_g1",
+                   "ConversationManager::GetConversation group_g2",
+                   "ConversationManager::GetConversation group_g3",
+                   "ConversationManager::GetConversation group_g4"}));
+  // The revoke times of g2 and g4 have not moved, so these two ask for nothing.
+  EXPECT_EQ(
+      Sorted(log_.Filter("MessageCenter::SynchronizeGroupRevokeMessage")),
+      (Calls{"MessageCenter::SynchronizeGroupRevokeMessage g1 100 200",
+             "MessageCenter::SynchronizeGroupRevokeMessage g3 300 400"}));
+  // Three groups lag behind, but a login fetches no gap.
+  EXPECT_TRUE(log_.Filter("MessageCenter::SynchronizeGroupMessage").empty());
+
+  // All groups share one report and one notification of the revoke times.
+  ASSERT_EQ(unread_infos_.size(), 1u);
+  EXPECT_EQ(DescribeUnread(unread_infos_[0]),
+            (Calls{"g1 newest=14 read=12 excluded=1",
+                   "g3 newest=29 read=20 excluded=3",
+                   "g4 newest=7 read=5 excluded=0"}));
+  ASSERT_EQ(revoke_times_.size(), 1u);
+  EXPECT_EQ(revoke_times_[0],
+            (std::map<std::string, uint64_t>{
+                {"g1", 200}, {"g2", 50}, {"g3", 400}, {"g4", 60}}));
+}
+
 // After a reconnect the messages missed meanwhile are fetched: the group's
 // newest is 14 and the conversation knows 10, so 4 are missing.
 TEST_F(EngineSyncTest, AfterReconnectGroupGapsAreFilled) {
@@ -174,6 +262,42 @@
             (Calls{"MessageCenter::SynchronizeGroupMessage g1 4"}));
 }
 
+// The gap is worked out for each group alone: 14 - 10 for g1, 29 - 23 for g3 and 7 - 5 for g4.
+TEST_F(EngineSyncTest, AfterReconnectEachGroupFetchesItsOwnGap) {
+  AddGroupsAfterG2();
+  CompleteLogin("alice");
+  AnswerConversationSync(common::ERR_SUCC);
+  log_.Clear();
+  Reconnect();
+  AnswerConversationSync(common::ERR_SUCC);
+  EXPECT_EQ(Sorted(log_.Filter("MessageCenter::SynchronizeGroupMessage")),
+            (Calls{"MessageCenter::SynchronizeGroupMessage g1 4",
+                   "MessageCenter::SynchronizeGroupMessage g3 6",
+                   "MessageCenter::SynchronizeGroupMessage g4 2"}));
+}
+
+// Groups go on receiving messages between two reconnects. The second one has to compare with the
+// groups as they are then, not with the list that the first one got.
+TEST_F(EngineSyncTest, EachReconnectComparesWithTheCurrentGroups) {
+  AddGroupsAfterG2();
+  CompleteLogin("alice");
+  AnswerConversationSync(common::ERR_SUCC);
+  Reconnect();
+  AnswerConversationSync(common::ERR_SUCC);
+
+  // The newest is now 17 in g1 and 8 in g4, while g3 stays as it was.
+  SetNextSequence("g1", 18);
+  SetNextSequence("g4", 9);
+  log_.Clear();
+  Reconnect();
+  AnswerConversationSync(common::ERR_SUCC);
+  EXPECT_EQ(log_.Count("GroupManager::GetJoinedGroupList force=1"), 1u);
+  EXPECT_EQ(Sorted(log_.Filter("MessageCenter::SynchronizeGroupMessage")),
+            (Calls{"MessageCenter::SynchronizeGroupMessage g1 7",
+                   "MessageCenter::SynchronizeGroupMessage g3 6",
+                   "MessageCenter::SynchronizeGroupMessage g4 3"}));
+}
+
 // A reconnect while the login's synchronisation still runs: the second one
 // waits, then runs as a reconnect's, so nothing missed is left unfetched.
 TEST_F(EngineSyncTest, OverlappingSynchronisationRunsAfterTheFirst) {
@@ -198,9 +322,32 @@
             (Calls{"MessageCenter::SynchronizeGroupMessage g1 4"}));
 }
 
+// The synchronisation that waited for the login's fetches the joined groups itself. What came to
+// the groups after the login's run is therefore part of the gaps it fills.
+TEST_F(EngineSyncTest, WaitingSynchronisationComparesWithTheCurrentGroups) {
+  AddGroupsAfterG2();
+  CompleteLogin("alice");
+  Reconnect();
+  AnswerConversationSync(common::ERR_SUCC);
+  // The login's run is over: one list was fetched and no gap filled.
+  EXPECT_EQ(log_.Count("GroupManager::GetJoinedGroupList force=1"), 1u);
+  EXPECT_TRUE(log_.Filter("MessageCenter::SynchronizeGroupMessage").empty());
+
+  // The newest is now 17 in g1 and 32 in g3, so 7 and 9 are missing there.
+  SetNextSequence("g1", 18);
+  SetNextSequence("g3", 33);
+  AnswerConversationSync(common::ERR_SUCC);
+  EXPECT_EQ(log_.Count("GroupManager::GetJoinedGroupList force=1"), 2u);
+  EXPECT_EQ(Sorted(log_.Filter("MessageCenter::SynchronizeGroupMessage")),
+            (Calls{"MessageCenter::SynchronizeGroupMessage g1 7",
+                   "MessageCenter::SynchronizeGroupMessage g3 9",
+                   "MessageCenter::SynchronizeGroupMessage g4 2"}));
+}
+
 // A conversation module that drops the request unanswered (a refusal) does
 // not stop the chain; a failed synchronisation does not either.
 TEST_F(EngineSyncTest, RefusedOrFailedSynchronisationStillContinues) {
+  AddGroupsAfterG2();
   // The login module's status reads logged in.
   RunOnLogicThread([] {
     // The status center is shared by the whole process, so this value outlives the engine's own
@@ -226,10 +373,13 @@
   log_.Clear();
   Reconnect();
   // The error is passed on to the engine, yet the reconnect's group part must still run in full,
-  // including the gap of 4.
+  // including the gap of each group that lags behind.
   AnswerConversationSync(common::ERR_INVALID_PARAMETERS);
   EXPECT_EQ(log_.Count("GroupManager::GetJoinedGroupList force=1"), 1u);
-  EXPECT_EQ(log_.Count("MessageCenter::SynchronizeGroupMessage g1 4"), 1u);
+  EXPECT_EQ(Sorted(log_.Filter("MessageCenter::SynchronizeGroupMessage")),
+            (Calls{"MessageCenter::SynchronizeGroupMessage g1 4",
+                   "MessageCenter::SynchronizeGroupMessage g3 6",
+                   "MessageCenter::SynchronizeGroupMessage g4 2"}));
 }
 
 // A user may log out before the joined groups come: the normal course,
